The script fuzz target has fallen behind the script parser. It aborts on any valid script that contains a `for` loop with at least one value, so loops get no real checking and a fuzzing run stops on correct input. It also looks at only the first error of a rejected script, although the parser returns every error. Valid `for` loops should pass, with their rounds, values and body steps checked against the documented limits, including the limit on total steps. Every reported error should have to name a place inside the text and carry a message.

The trouble starts in `check_steps`. Its switch has cases up to `StepKind::EachNode` and none for `StepKind::For` or `StepKind::Round`. After the switch, the function descends into the body of a Repeat, While or EachNode step, and for every other kind it requires `step.body` to be empty. A for loop is laid out when it is read, so its body holds one Round step per value. A valid loop with any value therefore reaches `FUZZ_CHECK(step.body.empty())` and aborts.

Take the script `for level in 1 2 {`, then `lightness 0003 $level`, then `}`. Under the present lines, the For step passes the line and column checks, matches no case in the switch, and fails the empty-body check because its body holds two rounds. The abort says nothing about the parser, which did what its header promises. A fuzzer that finds this input keeps stopping there and learns nothing about loops.

Adding For and Round to the condition that descends would be the smallest repair, but it is not right. A Round is not something the user wrote. The header describes `text` as the step as written, and no such text obviously exists for a round. If rounds went through the general step checks, I would be guessing at their position and text. It would also count the rounds as steps and make each loop two levels deep in the nesting check.

So I give loops their own function, `check_rounds`, which checks what the header does promise. The variable has a name without a dollar sign, `count` lies between 0 and `kMaxLoopValues`, and the body has exactly `count` entries. Each entry is a Round numbered from 1 in order, with the loop's count and variable and a value that is not empty. Every round also has as many body steps as the first one, since each holds the same body.

With the example above, the new lines see `count` 2 and rounds 1 and 2 with the values `1` and `2`, and they send each round's single lightness step through `check_steps`. That step gets the same checks as one outside a loop, including that its plan has no field problem and makes one frame. The total is 3: the For step and two lightness steps. A Round met anywhere other than directly inside a loop fails in the switch.

Depth needs some care. The present check compares `depth` with `kMaxBlockDepth`, and descending adds one. A loop and its round are one block in the script, so the steps of a round are one level deeper than the loop, not two. Otherwise loops nested within the limit could be reported as too deep. I carry the depth in a small struct, `Nesting`, because the recursion now needs a second fact as well.

That second fact is the length of the longest value of the loops around a step. The present Send check requires two characters of `step.text` for every byte sent. Inside a loop, the text may well still hold a variable while the bytes come from its value. Consider `send $f`, where the value of `f` is 24 hex digits. If the text stays as written, it has 7 characters and the bytes number 12, so the present comparison would ask for 24 <= 7 and fail on a correct script.

The new comparison allows the length of the text plus, for each dollar sign in it, the length of the longest enclosing value. For that example the allowance is 7 + 24 = 31, which covers the 24 digits. If the parser instead puts the value into the text, there is no dollar sign left and the text itself has the digits, so the old bound applies. Outside loops the longest value is 0, so the comparison is exactly the present one.

The check that `step.text` starts at its column has the same ambiguity. The header calls the text the step as written, but it also says that a round holds the body's steps with the value put in, and that leaves open which form the text takes. `text_fits_line` therefore accepts the exact piece of the line first. Only inside a loop, and only where the rest of the line holds a dollar sign, does it fall back to something weaker: the leading letters of the line at that column must still begin the text.

The fallback stops at the letters and does not compare everything before the variable, because a text rebuilt from words could have fewer blanks than the line. A line without a variable gets the full comparison even inside a loop, since no value can have changed it. If it turns out that the text always stays as written, the fallback can go. That still has to be checked in the parser.

The limit on total steps belongs to this work too, because loops are what make it matter: a few short nested loops can lay out a very large script. `check_steps` already returns a count, so `check_script` can compare it with `kMaxScriptSteps`. I leave rounds out of the count, since the parser may or may not include them. If it does, its total is at least mine, and the comparison remains valid. Whether it counts the For step itself is also worth checking.

On the error side, `check_script` reads only `parse.error`. `ScriptParse` also has `errors`, documented as every error in the order found, and nothing here looks at it. A second error with line 0 or an empty message would pass unnoticed. I move the position and message checks into `check_error` and apply them to the first error and to each entry of the list, with the same bounds, including a column one past the end of the line.

I also require the first error to appear in the list, by line, column and message, and the list to be empty when parsing succeeds. I do not insist that it is the first entry. An unclosed block, for instance, is probably found at the end of the text although it belongs to an earlier line, and the header does not say whether "first" means found first or placed first. Being in the list follows from either reading.

I leave one tempting check out: that each value appears in the script's text. A range such as `0..10` produces values like 5 that nobody typed, so that check would reject correct loops. The inputs worth trying are a word loop, a range, a loop nested in another that uses the outer variable, a long hex value in `send`, and a script with two separate errors. The first four should run through without an abort, and the last should have both of its errors checked.

@@ -1,4 +1,4 @@
-// mesh-cli's script parser: any text as a script file. Either an error that names a line and
+// mesh-cli's script parser: any text as a script file. Either errors that each name a line and
 // column inside the text, or steps whose frames are ones the window could send, with nothing the
 // user did not type and nothing destructive without --yes; and the same first line as command-line
 // words.
@@ -15,6 +15,13 @@
 struct Lines
 {
     QStringList lines;
+};
+
+// What stands around a list of steps.
+struct Nesting
+{
+    int depth = 0;         // the blocks; a for loop and its round are one
+    int longest_value = 0; // the longest value of the for loops, in characters; 0 outside them
 };
 
 Lines lines_of(const QString &text)
@@ -35,11 +42,53 @@
     return items.size() == 1 && items.first().is_frame;
 }
 
+// Whether a step's text is a piece of its line, given from the step's column on. In a for loop the
+// text may hold a value where the line has a variable; its first letters are still the line's.
+bool text_fits_line(const QString &text, const QStringRef &rest, const Nesting &nesting)
+{
+    if (rest.startsWith(text))
+        return true;
+    const int variable = rest.indexOf(QLatin1Char('$'));
+    if (nesting.longest_value == 0 || variable < 0)
+        return false;
+    int letters = 0;
+    while (letters < variable && rest.at(letters).isLetter())
+        ++letters;
+    return text.startsWith(rest.left(letters));
+}
+
+int check_steps(const std::vector<Step> &steps, const Lines &lines, bool confirmed,
+                const Nesting &nesting, const QByteArray &data);
+
+// Checks that a for loop has one round per value, in order, and counts the steps in the rounds.
+// A round is not written in the script, so it has no text to check and is not counted.
+int check_rounds(const Step &loop, const Lines &lines, bool confirmed, const Nesting &nesting,
+                 const QByteArray &data)
+{
+    FUZZ_CHECK(!loop.variable.isEmpty() && !loop.variable.startsWith(QLatin1Char('$')));
+    FUZZ_CHECK(loop.count >= 0 && loop.count <= kMaxLoopValues);
+    FUZZ_CHECK(loop.body.size() == size_t(loop.count));
+    int count = 0;
+    int number = 0;
+    for (const Step &round : loop.body) {
+        ++number;
+        FUZZ_CHECK(round.kind == StepKind::Round);
+        FUZZ_CHECK(round.round == number && round.count == loop.count);
+        FUZZ_CHECK(round.variable == loop.variable);
+        FUZZ_CHECK(!round.value.isEmpty());
+        FUZZ_CHECK(round.body.size() == loop.body.front().body.size());
+        const Nesting inner{nesting.depth + 1,
+                            qMax(nesting.longest_value, int(round.value.size()))};
+        count += check_steps(round.body, lines, confirmed, inner, data);
+    }
+    return count;
+}
+
 // Counts the steps, checking each on the way.
-int check_steps(const std::vector<Step> &steps, const Lines &lines, bool confirmed, int depth,
-                const QByteArray &data)
-{
-    FUZZ_CHECK(depth <= kMaxBlockDepth);
+int check_steps(const std::vector<Step> &steps, const Lines &lines, bool confirmed,
+                const Nesting &nesting, const QByteArray &data)
+{
+    FUZZ_CHECK(nesting.depth <= kMaxBlockDepth);
     int count = 0;
     for (const Step &step : steps) {
         ++count;
@@ -48,7 +97,7 @@
         FUZZ_CHECK(step.column >= 1 && step.column <= line.size());
         FUZZ_CHECK(!step.text.isEmpty());
         // The step's text is a piece of its line, starting at its column.
-        FUZZ_CHECK(line.midRef(step.column - 1).startsWith(step.text));
+        FUZZ_CHECK(text_fits_line(step.text, line.midRef(step.column - 1), nesting));
         FUZZ_CHECK(!step.within_ms || (*step.within_ms >= 0 && *step.within_ms <= kMaxTimeMs));
         switch (step.kind) {
         case StepKind::Command:
@@ -63,8 +112,10 @@
         }
         case StepKind::Send:
             FUZZ_CHECK(!step.bytes.isEmpty());
-            // Two hex digits typed for every byte sent.
-            FUZZ_CHECK(step.bytes.size() * 2 <= step.text.size());
+            // Two hex digits typed for every byte sent, in the step or in a for loop's value.
+            FUZZ_CHECK(step.bytes.size() * 2 <=
+                       step.text.size() +
+                           step.text.count(QLatin1Char('$')) * nesting.longest_value);
             FUZZ_CHECK(confirmed || !needs_confirmation(step.bytes));
             break;
         case StepKind::Expect:
@@ -82,15 +133,30 @@
             FUZZ_CHECK(step.count >= 0 && step.count <= kMaxRepeatCount);
             break;
         case StepKind::EachNode:
+        case StepKind::For:
+            break;
+        case StepKind::Round:
+            // Only directly inside a for loop, where check_rounds takes it.
+            FUZZ_CHECK(step.kind != StepKind::Round);
             break;
         }
-        if (step.kind == StepKind::Repeat || step.kind == StepKind::While ||
-            step.kind == StepKind::EachNode)
-            count += check_steps(step.body, lines, confirmed, depth + 1, data);
+        if (step.kind == StepKind::For)
+            count += check_rounds(step, lines, confirmed, nesting, data);
+        else if (step.kind == StepKind::Repeat || step.kind == StepKind::While ||
+                 step.kind == StepKind::EachNode)
+            count += check_steps(step.body, lines, confirmed,
+                                 Nesting{nesting.depth + 1, nesting.longest_value}, data);
         else
             FUZZ_CHECK(step.body.empty());
     }
     return count;
+}
+
+void check_error(const ScriptError &error, const Lines &lines)
+{
+    FUZZ_CHECK(error.line >= 1 && error.line <= lines.lines.size());
+    FUZZ_CHECK(error.column >= 1 && error.column <= lines.lines.at(error.line - 1).size() + 1);
+    FUZZ_CHECK(!error.message.isEmpty());
 }
 
 int check_script(const QString &text, bool confirmed, const QByteArray &data)
@@ -100,14 +166,23 @@
     const ScriptParse parse = parse_script(text, options);
     const Lines lines = lines_of(text);
     if (parse.error) {
-        const ScriptError &error = *parse.error;
-        FUZZ_CHECK(error.line >= 1 && error.line <= lines.lines.size());
-        FUZZ_CHECK(error.column >= 1 && error.column <= lines.lines.at(error.line - 1).size() + 1);
-        FUZZ_CHECK(!error.message.isEmpty());
+        const ScriptError &first = *parse.error;
+        check_error(first, lines);
+        bool first_listed = false;
+        for (const ScriptError &error : parse.errors) {
+            check_error(error, lines);
+            if (error.line == first.line && error.column == first.column &&
+                error.message == first.message)
+                first_listed = true;
+        }
+        FUZZ_CHECK(first_listed);
         FUZZ_CHECK(parse.script.steps.empty());
         return -1;
     }
-    return check_steps(parse.script.steps, lines, confirmed, 0, data);
+    FUZZ_CHECK(parse.errors.empty());
+    const int count = check_steps(parse.script.steps, lines, confirmed, Nesting{}, data);
+    FUZZ_CHECK(count <= kMaxScriptSteps);
+    return count;
 }
 
 } // namespace
